The comparison tests show that the right number of evaluations ran, but not what each one was given. The set combination test checks row labels, so rows labelled correctly but evaluated with the wrong weapon or armor would pass. The stale job test gives both old loadouts the same weapon, so it cannot tell which of them ran. The catalogue handed to an evaluation is ignored altogether. Let the tests see the weapon, armor set and catalogue of an evaluation, and check them for library rows, set combinations, a replaced job and a changed catalogue.

The fake evaluator is the one place in these tests where the worker's input can be observed. At present it turns two names into figures and raises `calls`, and after that the input is gone. The `EntityCatalog` parameter has no name in the lambda, so whatever the widget passes there is dropped without a look. A test can therefore ask how many evaluations happened, but not which ones.

The gap matters most for set combinations. The test with three weapon sets and two armor sets compares the Name cells of row 0 and row 5 with "Wx + Ay" and "Wxxx + Ayy". Those are labels, and a label can be right while the record behind it is wrong. If the widget built six labels but evaluated the current loadout six times, the label checks would still pass. The user would then see six rows with identical figures, which defeats the purpose of the table.

The stale job test has a similar weakness. It expects `calls` to be 2, and its comment says that "Old" and "New" are evaluated while "Older" is not. Both old loadouts carry the weapon "Rifle", so nothing in what the evaluator receives distinguishes them by gear. The count supports the comment, but it doesn't prove which loadouts made up the two calls.

I want the fake to keep a small record per evaluation: the weapon name, the armor set name and the address of the catalogue. The names are already read there to compute the figures, so I only have to read them before the lock instead of after it. A null name becomes an empty string, whose size is 0, so `dps` and `reload` come out as they do today. For "Laser Rifle" with a null armor set, the present lines give 11 and 0, and the new ones give 11 and 0 as well.

For the catalogue I keep a pointer and don't read any list from it. Identity is exactly the question here: is this the object that was given to the widget? A pointer comparison answers it without depending on catalogue contents. It also keeps the fake safe in tests that never set a catalogue, because I haven't checked what the widget passes in that case and the fake has no need to look inside.

The list of requests is written on the worker thread and read by the test, so it belongs under the mutex that already guards `hold` and `started`. The entry goes in just before `started` is raised, inside the same critical section. A test that waits for `started` to reach a value can then rely on the matching entry being there, even while the evaluation is still held. The comment on the mutex has to name the new member too.

Tests read the list through `requests()`, which returns a copy made under the lock. Returning a reference would be shorter, but the worker could grow the vector while a test walks through it. Most checks only need to know how often a weapon and armor set were evaluated together, so `count()` answers that from the copy. It has the further advantage that those checks don't depend on the order in which one job handles its loadouts.

I considered storing the loadout's own name instead of its gear. The gear suits this better, because the combinations in set mode all come from one loadout and differ only in their sets. The figures also come from the gear names, so the recorded input and the resulting row can be compared directly.

In the library test the three weapons are "Laser Rifle", "Blade" and "Opalo", all with no armor set. I expect each of them once with an empty armor name. Two of these loadouts have no Id, so this also shows that a missing Id doesn't make one of them disappear or stand in for the other.

In the set test I go through all six rows. The armor changes fastest, so row `i` takes weapon `i / 2` and armor `i % 2`. Row 3, for example, is "Wxx" with "Ayy": the label has to be "Wxx + Ayy", the pair has to be evaluated once, and the row's figures have to be a DPS of 3 and a reload of 3. Row 4 is "Wxxx" with "Ay", which gives 4 and 2. Checking the stats on the row as well as the request catches results that are attached to the wrong row. The current loadout's plain gear, "Rifle" with no armor set, is not one of the combinations and must not be evaluated at all.

For the replaced job I give "Older" a different weapon, "Musket". The name has no influence on the hold or on the staleness check, so the scenario stays the same. Afterwards "Rifle" and "Pistol" have each been evaluated once and "Musket" never. With the present data, a run that evaluated "Older" in place of "Old" would look the same in the call count; with the new data it fails.

The catalogue needs a case of its own. The widget takes it through `set_entity_data`, separately from the loadouts, so a comparison started later has to use whichever one was set last. The new test sets one catalogue, compares two loadouts and expects both evaluations to have received that object. It then sets a second catalogue, compares a single loadout with the weapon "Blade", and expects the last request to hold "Blade" and the second object. Both catalogues are empty, which is enough because only their addresses are compared, and the test keeps both alive so that the addresses can't coincide.

I leave one related question out of that test: what happens when the catalogue changes while a job is running. A job carries its own shared pointer to the catalogue, so it probably finishes with the older one, but I would want to check how the widget treats a running job in that situation before I fix an expectation. The case I do cover, a change between two finished comparisons, follows directly from what the two calls are for.

All of this stays within the tests. The existing checks keep their expected values, `calls` remains the atomic counter that they read, and holding and releasing an evaluation works as before. The only new header is `<memory>`, because the catalogue test creates its shared pointers itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,29 +29,39 @@
 namespace {
 
 // Figures from the record itself: DPS is the weapon name's length, Reload the armor's, and an
-// evaluation can be held until released.
+// evaluation can be held until released. What each evaluation was given is kept for the tests.
 struct FakeEvaluator {
+    // The input of one evaluation. A null name is kept as an empty one. The catalogue is only
+    // compared by address and never read.
+    struct Request {
+        std::string weapon;
+        std::string armor;
+        const loadout::EntityCatalog* catalog = nullptr;
+    };
     // The returned function keeps a pointer to this object, so the evaluator has to outlive the
     // widget that calls it. The tests declare it before the widget, which destroys it last.
     LoadoutCompareWidget::Evaluate evaluate() {
-        return [this](const loadout::LoadoutRecord& record, const loadout::EntityCatalog&) {
+        return [this](const loadout::LoadoutRecord& record, const loadout::EntityCatalog& catalog) {
+            const Json& weapon = record["Gear"]["Weapon"]["Name"];
+            const Json& armor = record["Gear"]["Armor"]["SetName"];
+            const Request request{weapon.is_string() ? weapon.get<std::string>() : std::string(),
+                                  armor.is_string() ? armor.get<std::string>() : std::string(), &catalog};
             ++calls;
             {
-                // Counts the call as started and wakes a waiting test, then blocks while hold is
-                // set. When hold is false the predicate is true at once and the call goes straight
-                // through.
+                // Keeps the request, counts the call as started and wakes a waiting test, then
+                // blocks while hold is set. When hold is false the predicate is true at once and
+                // the call goes straight through.
                 std::unique_lock lock(mutex);
+                seen.push_back(request);
                 ++started;
                 changed.notify_all();
                 changed.wait(lock, [&] { return !hold; });
             }
             loadout::LoadoutStats stats;
-            // A null name gives 0, so a loadout with no weapon or no armor set still produces
+            // An empty name gives 0, so a loadout with no weapon or no armor set still produces
             // figures.
-            const Json& weapon = record["Gear"]["Weapon"]["Name"];
-            const Json& armor = record["Gear"]["Armor"]["SetName"];
-            stats.dps = weapon.is_string() ? double(weapon.get<std::string>().size()) : 0;
-            stats.reload = armor.is_string() ? double(armor.get<std::string>().size()) : 0;
+            stats.dps = double(request.weapon.size());
+            stats.reload = double(request.armor.size());
             // Tied to the name's length as well, so the expected text can be worked out: 11
             // letters give 0.05 + 0.11 = 0.16, shown as 16.0%.
             stats.crit_chance = 0.05 + stats.dps / 100;
@@ -68,10 +79,22 @@
         }
         changed.notify_all();
     }
-    std::mutex mutex;  // guards hold, started
+    // A copy, because the worker may add to the list while a test reads it.
+    std::vector<Request> requests() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    // How many evaluations were given this weapon together with this armor set.
+    int count(const std::string& weapon, const std::string& armor) {
+        int n = 0;
+        for (const Request& request : requests()) n += request.weapon == weapon && request.armor == armor;
+        return n;
+    }
+    std::mutex mutex;  // guards hold, started, seen
     std::condition_variable changed;
     bool hold = false;
     int started = 0;
+    std::vector<Request> seen;
     // Atomic because it is raised outside the lock during an evaluation and read directly by the
     // tests.
     std::atomic<int> calls{0};
@@ -137,6 +160,8 @@
     EXPECT_EQ(widget.notice()->text(), QString::fromUtf8("Evaluating 3 loadouts\u2026"));
     ASSERT_TRUE(shown(widget, 1));
     ASSERT_EQ(widget.rows().size(), 3u);
+    // Each loadout is evaluated once with its own weapon, the two without an Id included.
+    for (const char* weapon : {"Laser Rifle", "Blade", "Opalo"}) EXPECT_EQ(evaluator.count(weapon, ""), 1) << weapon;
     EXPECT_FALSE(widget.rows()[1].is_anchor);  // unsaved, but not the current one
     EXPECT_TRUE(widget.rows()[2].is_anchor);
     EXPECT_EQ(cell(widget, 0, "Name"), "First");
@@ -206,6 +231,23 @@
     ASSERT_EQ(widget.rows().size(), 6u);
     EXPECT_EQ(cell(widget, 0, "Name"), "Wx + Ay");
     EXPECT_EQ(cell(widget, 5, "Name"), "Wxxx + Ayy");
+    // A label can be right while the record behind it is not, so each row's figures and the gear
+    // that was evaluated have to belong to the same combination as its name.
+    const std::vector<std::string> weapons{"Wx", "Wxx", "Wxxx"};
+    const std::vector<std::string> armors{"Ay", "Ayy"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string& weapon = weapons[i / 2];
+        const std::string& armor = armors[i % 2];
+        const std::string label = weapon + " + " + armor;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(cell(widget, i, "Name"), QString::fromStdString(label));
+        EXPECT_EQ(evaluator.count(weapon, armor), 1);
+        const CompareRow& row = widget.rows()[i];
+        ASSERT_TRUE(row.stats);
+        EXPECT_EQ(row.stats->dps, double(weapon.size()));
+        EXPECT_EQ(row.stats->reload, double(armor.size()));
+    }
+    EXPECT_EQ(evaluator.count("Rifle", ""), 0);  // the loadout's own gear is not a combination
     EXPECT_TRUE(widget.rows()[2].is_anchor);  // W2 A1
     EXPECT_EQ(widget.status_label()->text(), "6 permutations");
     QSignalSpy switches(&widget, &LoadoutCompareWidget::set_switch_requested);
@@ -250,7 +292,8 @@
     // Set before the comparison starts; otherwise the old job could finish before the new one is
     // asked for.
     evaluator.set_hold(true);
-    const Json old_library = Json::array({loadout_named("a", "Old", "Rifle"), loadout_named("b", "Older", "Rifle")});
+    // Different weapons, so that the evaluator's requests tell the two old loadouts apart.
+    const Json old_library = Json::array({loadout_named("a", "Old", "Rifle"), loadout_named("b", "Older", "Musket")});
     widget.update_comparison(old_library, old_library[0], Json::object());
     {
         // Waits until the old job is really inside an evaluation. Without this it might be
@@ -267,7 +310,34 @@
     // One call for "Old" and one for "New": "Older" is never evaluated, because the job notices
     // that it is stale between loadouts.
     EXPECT_EQ(evaluator.calls, 2);  // the old job stopped after its first loadout
+    EXPECT_EQ(evaluator.count("Rifle", ""), 1);
+    EXPECT_EQ(evaluator.count("Musket", ""), 0);
+    EXPECT_EQ(evaluator.count("Pistol", ""), 1);
     widget.cleanup();
+}
+
+// The catalogue reaches the widget apart from the loadouts, so a comparison has to take the one
+// that was set last. Both are empty, since only their addresses are compared.
+TEST(LoadoutCompare, AComparisonIsEvaluatedAgainstTheCatalogueSetLast) {
+    FakeEvaluator evaluator;
+    LoadoutCompareWidget widget(nullptr, evaluator.evaluate());
+    const auto first = std::make_shared<const loadout::EntityCatalog>();
+    const auto second = std::make_shared<const loadout::EntityCatalog>();
+    const Json library = Json::array({loadout_named("a", "One", "Rifle"), loadout_named("b", "Two", "Pistol")});
+    widget.set_entity_data(first);
+    widget.update_comparison(library, library[0], Json::object());
+    ASSERT_TRUE(shown(widget, 1));
+    const std::vector<FakeEvaluator::Request> requests = evaluator.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FakeEvaluator::Request& request : requests) EXPECT_EQ(request.catalog, first.get());
+
+    const Json next = Json::array({loadout_named("c", "Three", "Blade")});
+    widget.set_entity_data(second);
+    widget.update_comparison(next, next[0], Json::object());
+    ASSERT_TRUE(shown(widget, 2));
+    const FakeEvaluator::Request last = evaluator.requests().back();
+    EXPECT_EQ(last.weapon, "Blade");
+    EXPECT_EQ(last.catalog, second.get());
 }
 
 // --- Gear picker ---
